When a position line holds several counts that cannot be accepted, ParsePositionLine complains about the first one only. A player who mistyped three of the 14 counts has to correct one, run again, and learn about the next. A line with the right number of counts should get one message that identifies every bad count in it. The first few should be described in the wording used today, and any beyond those given by number, so that a line of junk still gets a short message. A line with a single bad count, the wrong number of counts or a wrong total keeps its present message.

ParsePositionLine reads the 14 words in a loop and calls ParseWholeNumber on each. As soon as one result differs from NumberText::Ok, it builds a message for that word and returns false. The message itself is good: it gives the number of the count, its place on the board, the kind of mistake and the quoted word. The trouble is that the function stops there, so nothing is said about the words that follow.

For a line typed by hand this is tedious, because mistakes tend to come in groups. Somebody may use a letter for an empty pit in several places, or put a minus sign before more than one number. Each run then uncovers one more mistake, although all 14 words are already split and waiting in the words array when the first one is refused.

Take the line "4 4 x 4 4 4 0 4 4 -4 4 4 4 0". Today the error is "count 3 (the user's pit 2) is not a whole number: 'x'", and the -4 further along goes unmentioned. With the new loop the error is "count 3 (the user's pit 2) is not a whole number: 'x'; count 10 (the computer's pit 2) is negative: '-4'". The start of the message is the same text as before, and the second mistake follows after a semicolon.

The simplest way to get there is to append to error inside the loop and go on. I decide against that for two reasons. The caller's string may hold text from an earlier line, so it would have to be cleared first, and the loop would need extra state for separators and for a limit on the length. A small class in the unnamed namespace, CBadCounts, holds that state instead, and the loop only says which count was refused and why.

A limit is needed because a line can be junk from end to end. QuoteForMessage shows up to 40 characters of a word and may write a character as a four-character escape, so 14 full descriptions could fill a good part of a terminal. I therefore describe the first three bad counts in full, under the name kBadCountsInFull, and give the rest by number alone.

Dropping the rest, or saying only how many there are, would be shorter still, but it would leave the player looking for them. The numbers cost very little, since there are at most 14 counts. For "a b c d e 4 0 4 4 4 4 4 4 0" the message describes counts 1, 2 and 3 in full and ends with "; also wrong: counts 4, 5". Today the same line yields only the sentence about count 1.

With exactly four bad counts the tail has one number in it, so Message picks "count" rather than "counts" there. With three or fewer the tail is empty and Message returns the full descriptions alone. With exactly one, no separator is ever added, so the text is the one the player gets now, character for character.

The wording for each kind of mistake moves out of the nested conditional into a function, Complaint, with a switch over NumberText. The three phrases stay as they are. Ok has no phrase of its own, because the loop calls Add only for a refused count. I still list it in the switch, so that a compiler which warns about unhandled enumerators stays quiet now and speaks up if another one is introduced.

Going on after a bad count has a consequence for the total. A refused count adds nothing to nTotal, so the sum is meaningless once there has been one. The test for bad counts therefore has to come before the comparison with kMarbles. Otherwise the first example, whose good counts add up to 40, would be refused for its total, and the real cause would be hidden. When the sum check is reached, all the counts are good and its message is as accurate as before.

It also affects pos. Today the places after the first bad count are not written; with the new loop the good counts after it are stored, while the refused ones are skipped. The contract of ParsePositionLine says that pos is left unspecified on failure, so no caller may rely on either behaviour. I see no reason to add a temporary copy just for this.

I leave the check on the number of words where it is, ahead of the loop. If a line has 13 or 15 words, a word has been lost or has slipped in somewhere, and every place name after that point could be wrong. Telling the player that the computer's pit 2 is bad would then be misleading. The message "expected 14 counts, found 15" is the useful one, and a short comment explains why the individual words are not judged at that point.

The return value does not change for any line: one refused count is still enough for false, and a line with none goes on to the sum check exactly as now. The analyse command calls ParsePositionLine and goes by that result, so its decisions are the same. It probably prints error as part of one line of output, which is why I join the descriptions with semicolons and not with newlines.

Tests should pin down the text at the boundaries. One bad count must give the present message exactly. Two must give both descriptions in line order, three must give no tail, four must end in "; also wrong: count" and a single number, and five must use the plural. A line that mixes a letter, a negative number and 49 would cover the three phrases in one go.

Two more cases are worth having. A line with a bad count whose good counts do not make 48 must be refused for the bad count and not for the total, which guards the order of the two checks. A line with 15 words, one of them a letter, must still get the message about the number of counts. Whether an existing test compares the whole message for a line with several bad counts still has to be checked; one that looks for the first description inside the message holds either way.

@@ -3,8 +3,10 @@
  * ReadPositionLine takes characters straight from the stream's buffer up to a newline, stopping at
  * a length cap and turning a thrown read error into a result instead of letting it escape.
  * ParsePositionLine splits the line into the counts and fills the user's row, then the computer's
- * row. CheckPositionInPlay then turns away a position in which one side's pits are all empty. Each
- * failure leaves a message naming the offending count by its place on the board.
+ * row. The counts it has to refuse are gathered into one message: the first few are named by their
+ * place on the board, with the reason, and any others are given by number, so that the player can
+ * mend the whole line at once. CheckPositionInPlay then turns away a position in which one side's
+ * pits are all empty. Each failure leaves a message saying what is wrong.
  */
 #include "cli/position_line.h"
 
@@ -18,6 +20,10 @@
 
 // One count for each place of both rows, pits and store, which the messages give as 14.
 constexpr int kCountsPerLine = 2 * kPlaces;
+
+// How many bad counts of one line are described in full. The others are given by number alone, so
+// that a line of plain junk does not fill the terminal.
+constexpr int kBadCountsInFull = 3;
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +40,57 @@
     }
     return std::string(side) + " pit " + std::to_string(index);
 }
+
+// Why a count was refused, worded to stand between its name and the quoted word.
+const char* Complaint(NumberText read) {
+    switch (read) {
+    case NumberText::Negative:
+        return "is negative: ";
+    case NumberText::OutOfRange:
+        return "is more than the 48 marbles of the game: ";
+    case NumberText::NotANumber:
+    case NumberText::Ok: // never refused, so never asked for
+        break;
+    }
+    return "is not a whole number: ";
+}
+
+// Gathers the refused counts of one line, in line order, into a single message.
+class CBadCounts {
+public:
+    // Notes that the n-th count of the line (0-based), written as word, was refused.
+    void Add(int n, NumberText read, std::string_view word) {
+        ++m_nBad;
+        if (m_nBad <= kBadCountsInFull) {
+            if (!m_full.empty()) {
+                m_full += "; ";
+            }
+            m_full += "count " + std::to_string(n + 1) + " (the " + PlaceName(n) + ") " +
+                      Complaint(read) + QuoteForMessage(word);
+            return;
+        }
+        if (!m_rest.empty()) {
+            m_rest += ", ";
+        }
+        m_rest += std::to_string(n + 1);
+    }
+
+    bool IsEmpty() const { return m_nBad == 0; }
+
+    // With a single bad count this is its description and nothing else.
+    std::string Message() const {
+        if (m_rest.empty()) {
+            return m_full;
+        }
+        const bool bOneMore = m_nBad == kBadCountsInFull + 1;
+        return m_full + (bOneMore ? "; also wrong: count " : "; also wrong: counts ") + m_rest;
+    }
+
+private:
+    int m_nBad = 0;
+    std::string m_full; // the descriptions of the first kBadCountsInFull bad counts
+    std::string m_rest; // the 1-based numbers of the bad counts after those
+};
 
 } // namespace
 
@@ -100,6 +157,8 @@
         ++nWords;
         i = end;
     }
+    // With a word missing or one too many, the places of the words after it are in doubt, so the
+    // words are not judged one by one here; only their number is reported.
     if (nWords != kCountsPerLine) {
         error = nWords == 0 ? std::string("empty line; expected 14 counts")
                             : "expected 14 counts, found " + std::to_string(nWords);
@@ -107,23 +166,28 @@
     }
 
     int nTotal = 0;
+    CBadCounts bad;
     for (int n = 0; n < kCountsPerLine; ++n) {
         std::int64_t nCount = 0;
         // Each count is bounded here and the sum is checked below; counts can each be in range
         // while their sum is not, such as 48 in two places.
         const NumberText read = ParseWholeNumber(words[n], 0, kMarbles, nCount);
         if (read != NumberText::Ok) {
-            error = "count " + std::to_string(n + 1) + " (the " + PlaceName(n) + ") " +
-                    (read == NumberText::Negative     ? "is negative: "
-                     : read == NumberText::OutOfRange ? "is more than the 48 marbles of the game: "
-                                                      : "is not a whole number: ") +
-                    QuoteForMessage(words[n]);
-            return false;
+            // The loop goes on after a bad count, to find the others in the line as well. The
+            // place in pos is left as it was, and nothing is added to the sum.
+            bad.Add(n, read, words[n]);
+            continue;
         }
         // Count n goes to row n / kPlaces at place n % kPlaces; for example, with 7 places to a
         // row, count 9 fills row 1, place 2, which is the computer's pit 2.
         pos[n / kPlaces][n % kPlaces] = static_cast<std::int32_t>(nCount);
         nTotal += static_cast<int>(nCount);
+    }
+    // This comes before the sum is looked at, because a sum that lacks the bad counts says nothing
+    // about the line.
+    if (!bad.IsEmpty()) {
+        error = bad.Message();
+        return false;
     }
     if (nTotal != kMarbles) {
         error = "the counts add up to " + std::to_string(nTotal) + " marbles, not 48";
